The report tests that refuse an input or a template as the output tie the facts of one case together by position. The reasons the command and the dialog give sit in arrays parallel to the list of inputs, the dialog loop counts to a bare 3, and link names are rebuilt from the index. The template test picks its expected message by comparing a writer's label and reaches the print writer by number. Inserting or renaming a case can therefore silently pair it with the wrong expectation. Each case should carry its own facts by name, with the same checks and texts.

The first test keeps what it knows about one input in several places. Inputs holds the four file names, CommandWhy holds four reasons in the same order, and DialogWhy holds three reasons further down. The index I is the only link between them. The reader has to count entries to learn that the settings file goes with "the settings file the scorers are read from".

The index also carries the link names. The command loop builds "link" plus I plus the extension of Inputs[I] and creates the symbolic link. The dialog loop repeats the same expression to find that link again. If one of the two expressions changes, the dialog loop is given a name at which no link stands, and the case no longer tests a link.

The danger shows when the list grows. The command loop runs to Inputs.size(), but CommandWhy is a plain array whose length nothing compares with the list. A fifth input without a fifth reason reads past the end of the array. The dialog loop has the opposite weakness: it stops at a literal 3, so an added input is either ignored or moves an old one out of the range, and nothing says why the fourth input is left out.

The template test has the same habit in another form. Writers is a vector of pairs of a label and a function. The label is meant for the trace, yet the loop compares it with "Save as PDF" to decide which message to expect. Rewording that label flips the expected text for the save case to the print message, and a writer with a third kind of refusal would need a further condition in the loop.

At the end of that test, Writers[1].second prints into a free name. It means the writer called "Print into a file", but only its position says so. If someone puts a new writer at the front, index 1 becomes the Save as PDF writer. That one probably also shows no box and leaves a file that starts with %PDF, so the test would stay green while it no longer checks the print at all.

I want one record per case. For the inputs that is a small local struct with File, Link, CommandWhy and DialogWhy, and the list becomes four rows that can be read across. Both loops then go over the rows, so the index disappears. I keep the struct inside the test body because its fields only make sense together with the files built there.

Take the template as an example. Today I is 2, so the link is assembled as link2.fr3, CommandWhy[2] is "the report template" and DialogWhy[2] is "a report template". With the rows, the entry for Template says link2.fr3, "the report template" and "a report template" side by side. Suppose an input is then inserted before it. Today that new input would be checked against "the report template", because it now sits at index 2; with the rows, Template keeps its own texts wherever it stands.

The settings file needs care, because the dialog loop leaves it out today. I give its row a null DialogWhy, and the loop skips a row that has none. This covers the same three inputs as the literal 3, but the exclusion now stands in the data and a comment states the meaning. The alternative of a second, shorter list for the dialog would bring back the two lists that must agree. The skip needs braces around the outer loop, which had none.

The map Before can stay, since it already ties the bytes to the file name. The check that nothing changed can simply walk the map instead of walking the list and looking every name up again. It compares the same four files. Only the order in which several failures would be reported can differ, because a map is sorted by path, and I accept that.

For the writers, TWriter changes from a function alias to a struct with Name, Refusal and Write. Refusal gives the whole message for a target, so the loop only compares what Write returns with what Refusal says. The two message shapes become two small lambdas, and both print writers share one of them. For a target T, Save as PDF still expects "The report cannot be saved as " followed by T and the request to choose another name. Printing still expects "Cannot write file" with T in quotes. The label goes only into the trace.

The print writer gets a variable of its own, Print, and also takes its place in the Writers list between the other two. The last check then calls Print.Write with printed.pdf, which no reordering can redirect. I considered searching the list by label instead, but that would again make the label carry logic. Copying Print into the vector is harmless: its function holds only references to locals that outlive the loop.

No check may be lost on the way. The command still has to meet four inputs, each by name and through its link, which makes eight refusals with exit code 1. The dialog still has to meet three inputs in both ways, which makes six boxes, and each of the three writers still has to refuse three targets. The link names stay link0 to link3 with the extensions of their files, now written out once. The test bodies themselves pin all of this, so I see no need for a further case. What I should confirm by building is that the rows initialise cleanly under the project's warning settings.

@@ -84,20 +84,30 @@
   fs::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/viewer/resources/ReportTemplates/QuorvelSleepReport.fr3", Template);
   const std::string Settings = Folder.MakeFile("quorvel.ini", "[ManualAnalysisUsers]\n");
 
-  const std::vector<std::string> Inputs = {Recording, ScoringFile, Template, Settings};
+  // An input, the symbolic link to it (made below), and what the command and the dialog say the file is when it is
+  // chosen as the PDF. An input without a DialogWhy is not tried in the dialog.
+  struct TInput {
+    std::string File;
+    std::string Link;
+    const char* CommandWhy;
+    const char* DialogWhy;
+  };
+  const std::vector<TInput> Inputs = {
+      {Recording, Folder / "link0.edf", "one of the recordings being reported", "open in Quorvel"},
+      {ScoringFile, Folder / "link1.edf", "one of the recordings being reported", "open in Quorvel"},
+      {Template, Folder / "link2.fr3", "the report template", "a report template"},
+      {Settings, Folder / "link3.ini", "the settings file the scorers are read from", nullptr},
+  };
   std::map<std::string, std::string> Before;
-  for (const std::string& Input : Inputs) Before[Input] = ReportTargetBytes(Input);
+  for (const TInput& Input : Inputs) Before[Input.File] = ReportTargetBytes(Input.File);
   const auto Unchanged = [&] {
-    for (const std::string& Input : Inputs) EXPECT_EQ(ReportTargetBytes(Input), Before[Input]) << Input;
+    for (const auto& [File, Bytes] : Before) EXPECT_EQ(ReportTargetBytes(File), Bytes) << File;
   };
 
   // The command: one line, exit code 1.
-  const char* CommandWhy[] = {"one of the recordings being reported", "one of the recordings being reported",
-                              "the report template", "the settings file the scorers are read from"};
-  for (size_t I = 0; I < Inputs.size(); ++I) {
-    const std::string Link = Folder / ("link" + std::to_string(I) + fs::path(Inputs[I]).extension().string());
-    fs::create_symlink(Inputs[I], Link);
-    for (const std::string& Target : {Inputs[I], Link}) {
+  for (const TInput& Input : Inputs) {
+    fs::create_symlink(Input.File, Input.Link);
+    for (const std::string& Target : {Input.File, Input.Link}) {
       SCOPED_TRACE("edf-inspect --pdf " + Target);
       std::string Errors;
       EXPECT_EQ(
@@ -105,7 +115,8 @@
                                QString::fromStdString(Recording), QString::fromStdString(ScoringFile)},
                               Folder.Path(), Errors),
           1);
-      EXPECT_EQ(Errors, "--report: the report cannot be saved as " + Target + ": that file is " + CommandWhy[I] + "\n");
+      EXPECT_EQ(Errors,
+                "--report: the report cannot be saved as " + Target + ": that file is " + Input.CommandWhy + "\n");
       Unchanged();
     }
   }
@@ -122,10 +133,9 @@
   Form.SetReporter(&Generator.Report());
   TScriptedPrompter Prompts;
   TScopedPrompter Installed(Prompts);
-  const char* DialogWhy[] = {"open in Quorvel", "open in Quorvel", "a report template"};
-  for (size_t I = 0; I < 3; ++I)
-    for (const std::string& Target :
-         {Inputs[I], Folder / ("link" + std::to_string(I) + fs::path(Inputs[I]).extension().string())}) {
+  for (const TInput& Input : Inputs) {
+    if (Input.DialogWhy == nullptr) continue;
+    for (const std::string& Target : {Input.File, Input.Link}) {
       SCOPED_TRACE("Save as PDF " + Target);
       std::string Chosen;
       Form.ExecDialog = [&](QDialog& Shown) {
@@ -139,11 +149,12 @@
       Form.BtnSavePDFClick();
       ASSERT_EQ(Prompts.Prompts.size(), 1u);
       EXPECT_EQ(Prompts.Prompts[0].Caption, "Error saving report");
-      EXPECT_EQ(Prompts.Prompts[0].Text, "The report cannot be saved as " + Chosen + ": that file is " + DialogWhy[I] +
-                                             ".\r\n\r\nPlease choose another name.");
+      EXPECT_EQ(Prompts.Prompts[0].Text, "The report cannot be saved as " + Chosen + ": that file is " +
+                                             Input.DialogWhy + ".\r\n\r\nPlease choose another name.");
       EXPECT_FALSE(Form.Prepared()) << "nothing was prepared for an export";
       Unchanged();
     }
+  }
   Files.Clear();
 }
 
@@ -417,8 +428,13 @@
   fs::copy_file(Template, Other);
   fs::create_symlink(Other, Folder / "lab.pdf");
   const std::map<std::string, std::string> Before = ReportTargetListing(Templates);
-  // Each writer writes Target, as its dialogs would have it chosen; the boxes it shows.
-  using TWriter = std::function<std::vector<std::string>(TFrmReport & Form, const std::string& Target)>;
+  // A writer of the report: Refusal is the text of its box when Target is a template; Write writes Target, as its
+  // dialogs would have it chosen, and returns the boxes it shows.
+  struct TWriter {
+    std::string Name;
+    std::function<std::string(const std::string& Target)> Refusal;
+    std::function<std::vector<std::string>(TFrmReport& Form, const std::string& Target)> Write;
+  };
   const auto Boxes = [](const std::function<void()>& Run) {
     TScriptedPrompter Prompts;
     TScopedPrompter Installed(Prompts);
@@ -435,14 +451,22 @@
       return true;
     };
   };
-  const std::vector<std::pair<const char*, TWriter>> Writers{
-      {"Save as PDF", [&](TFrmReport& Form, const std::string& Target) { return SavePdf(Form, Target); }},
-      {"Print into a file",
-       [&](TFrmReport& Form, const std::string& Target) {
-         PrintInto(Form, Target);
-         return Boxes([&] { Form.BtnPrintClick(); });
-       }},
-      {"the preview's print into a file",
+  const auto SaveRefusal = [](const std::string& Target) {
+    return "The report cannot be saved as " + Target +
+           ": that file is a report template.\r\n\r\nPlease choose another name.";
+  };
+  const auto PrintRefusal = [](const std::string& Target) {
+    return "Cannot write file \"" + Target + "\": that file is a report template";
+  };
+  const TWriter Print{"Print into a file", PrintRefusal, [&](TFrmReport& Form, const std::string& Target) {
+                        PrintInto(Form, Target);
+                        return Boxes([&] { Form.BtnPrintClick(); });
+                      }};
+  const std::vector<TWriter> Writers{
+      {"Save as PDF", SaveRefusal,
+       [&](TFrmReport& Form, const std::string& Target) { return SavePdf(Form, Target); }},
+      Print,
+      {"the preview's print into a file", PrintRefusal,
        [&](TFrmReport& Form, const std::string& Target) {
          PrintInto(Form, Target);
          Form.Reporter()->ShowModal = [](QDialog& Preview) {
@@ -454,19 +478,15 @@
   };
   WithReport("", [&](TFrmReport& Form) {
     ASSERT_EQ(Form.TemplateFiles(), (std::vector<std::string>{Other, Template}));
-    for (const auto& [Name, Write] : Writers) {
+    for (const TWriter& Writer : Writers) {
       for (const std::string& Target : {Template, Other, Folder / "lab.pdf"}) {
-        SCOPED_TRACE(std::string(Name) + " " + Target);
-        const std::string Said = std::string(Name) == "Save as PDF"
-                                     ? "The report cannot be saved as " + Target +
-                                           ": that file is a report template.\r\n\r\nPlease choose another name."
-                                     : "Cannot write file \"" + Target + "\": that file is a report template";
-        EXPECT_EQ(Write(Form, Target), std::vector<std::string>{Said});
+        SCOPED_TRACE(Writer.Name + " " + Target);
+        EXPECT_EQ(Writer.Write(Form, Target), std::vector<std::string>{Writer.Refusal(Target)});
         EXPECT_EQ(ReportTargetListing(Templates), Before);
         EXPECT_TRUE(fs::is_symlink(Folder / "lab.pdf"));
       }
     }
-    EXPECT_EQ(Writers[1].second(Form, Folder / "printed.pdf"), std::vector<std::string>{});
+    EXPECT_EQ(Print.Write(Form, Folder / "printed.pdf"), std::vector<std::string>{});
     EXPECT_EQ(ReportTargetBytes(Folder / "printed.pdf").rfind("%PDF", 0), 0U);
   });
 }
